A parameter's value box only takes typed text. To nudge a value by one step, the pupil must leave the box for the slider or retype the number. While a box has the focus, the Up and Down keys and the mouse wheel should move its value by one step of the row's range, and Page Up and Page Down by a tenth of it. Stepping should stay within the range and act like moving the slider, including on the picture. It should end that row's animation. The box keeps these keys even when nothing can be stepped.

Each row's value box is a plain QLineEdit. CreateRows connects its textEdited, textChanged and editingFinished signals, so every reaction in the panel starts from text. A QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, and nothing in those connections adds a meaning for them. A pupil who has just typed a value and wants the next one must retype it or move to the slider.

Everything needed for a step already exists in the row's range. The slider runs from 0 to positionCount(range), its page step is a tenth of that count but at least one, and sliderValueText turns a position into text. What is missing is the way from a key in the box to a new position. I want the box and the slider to share one grid and one page size, so that they cannot disagree.

Replacing the boxes with QDoubleSpinBox would bring stepping for free, but it does not fit here. The header publishes txtVarValue as an array of QLineEdit pointers, and a box may hold text that is no number. A spin box would reject such text. An event filter on the existing boxes leaves both the type and the typing alone, and it can live in this source file without any new declaration in the header.

The filter is a small QObject, ValueStepper, owned by its box. It recognises the gesture and passes on a count and a size, either single positions or pages. It knows nothing about ranges. The lambda that CreateRows gives it does the rest, and because that lambda is written inside a member function it may call the private sliderMoved and stopAnimation.

The step itself should take the same path as a moved slider. According to the header, the box, the tick and the edit mode have followed by the time valueMoved is emitted, and the main window probably redraws on that signal. I therefore place the slider with its signals blocked and call sliderMoved once. Setting the slider and relying on valueChanged would fail whenever the slider already sits at the new position: when the typed value lies outside the range, for example, the slider already sits at the end, so setting it there again emits nothing.

The arithmetic needs care when the typed value lies between two positions. With the default range of -5 to 5 in steps of 0.1, a box holding 0.25 lies at position 52.5, which rounds to 53. Adding one blindly would give 0.4 and skip 0.3. steppedPosition compares the value with what the nearest position stands for and starts from the position behind it, so Up gives 0.3 and Down gives 0.2.

That comparison can be an exact one. sliderValueText already rounds from + position·step to RangeDecimals places before it makes the text. If I move that rounding into positionValue, a value the box took from the slider reads back as the same double, for example 0.3 as 3 divided by 10. This avoids a tolerance that would have to suit both very small and very large steps. The text sliderValueText returns stays the same, because the expression is the same.

As a plain example, take a box holding 0 in the default range. Today Up leaves it at 0. With the change, 0 is position 50 of 100, Up goes to position 51, and the box shows 0,1 in the German number format. Page Up moves ten positions instead, to position 60, and the box shows 1.

As an example at the edge, take a range from 0 to 4 in steps of 0.5, which has 8 positions, and a typed value of 7. placeSlider clamps the slider to position 8, and the typed 7 stays in the box. Down should bring the value back to 4, the nearest end, and Up should do nothing, since a step upwards must not lower the value. A page here is one position, because 8 / 10 is 0 and the minimum of one applies.

An empty box counts as 0 in placeSlider, so it should count as 0 for a step too. Text that cannot be read leaves the slider where it is, and a step should leave such text alone rather than replace it with a number the pupil never typed. Both rules belong in one helper, boxValue, which placeSlider and the step share. The clamped rounding moves into nearestPosition for the same reason.

The wheel needs stricter conditions than the keys. It should count only while the box has the focus, since otherwise a pointer that happens to rest on a box would change a value. Touchpads report fractions of a notch, so the filter collects them until a whole notch of 120 is reached, and it starts afresh when the direction changes or the focus leaves. Event filters also run for disabled widgets, so the filter has to check isEnabled. Without that check, wheel events over a box could switch the edit mode on through sliderMoved.

An animation of the same row would overwrite a step almost at once, because the header says the value runs through its range and back until stopped. A step therefore stops the animation if it belongs to that row and leaves another row's animation running. This happens only when there is a position to move to, so a key at the end of the range changes nothing at all.

The filter consumes an unmodified step key even when no step is possible. Otherwise the same key would step the value at one moment and travel on to the parent widget at the next. Combinations with Shift, Ctrl or Alt pass through untouched; the keypad modifier is allowed, because some platforms set it for ordinary arrow keys. It still has to be checked that the window's own key handling does not claim the arrow keys before the box receives them.

A test should send Up, Down and the page keys to a box and check the text, the slider position, the tick and a single valueMoved. It should cover 0.25 in both directions, a value beyond each end, an empty box and unreadable text. For the wheel it should check half notches, a box without the focus and a disabled panel. I leave the visible tooltip alone, since checkValue probably uses it for the reason why a text is no number, and describe the keys in the accessible description instead.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,9 +17,13 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lw {
 
@@ -37,6 +42,8 @@
 // 75 ticks of 40 ms make three seconds. animationStep moves maximum / 75 positions per tick, at
 // least one.
 constexpr int AnimationTicksPerSweep = 75;
+// A page of the slider, and of Page Up and Page Down in a value box, is a tenth of the range.
+constexpr int PagesPerRange = 10;
 
 // Builds a fresh control of the same type. Its name is the original's up to the first '_' plus the
 // index, so "chkVarName_0" gives "chkVarName_3". Font, help topic and size are copied; position
@@ -64,6 +71,144 @@
     // 100, and the slider then runs 0–100.
     return static_cast<int>(std::lround((range.to - range.from) / range.step));
 }
+
+int pagePositions(const ParameterRange &range)
+{
+    // At least one position: 100 positions give 10, and 5 give 1.
+    return std::max(1, positionCount(range) / PagesPerRange);
+}
+
+double positionValue(const ParameterRange &range, int position)
+{
+    // from + position·step is rounded to RangeDecimals places, so floating error from summing
+    // steps never reaches the text, and a value read back from that text compares equal.
+    const double scale = std::pow(10.0, RangeDecimals(range));
+    return std::round((range.from + position * range.step) * scale) / scale;
+}
+
+int nearestPosition(const ParameterRange &range, double value)
+{
+    // A value outside the range sits at the nearest end. Example: range 0 to 10 in steps of 0.5
+    // with value 12 gives position 24, clamped to 20.
+    return static_cast<int>(std::clamp(std::round((value - range.from) / range.step), 0.0,
+                                       double(positionCount(range))));
+}
+
+std::optional<double> boxValue(const QLineEdit *box)
+{
+    // An empty field counts as 0; nullopt for text that cannot be read.
+    const QString text = box->text();
+    return text.trimmed().isEmpty() ? std::optional<double>(0) : ReadNumberTextLenient(text);
+}
+
+// The position that lies `steps` positions above the value (below it when negative), held to the
+// range; nullopt when there is nowhere to go in that direction.
+std::optional<int> steppedPosition(const ParameterRange &range, double value, int steps)
+{
+    const bool up = steps > 0;
+    const int last = positionCount(range);
+    const int nearest = nearestPosition(range, value);
+    const double shown = positionValue(range, nearest);
+    // From outside the range a step leads to the nearer end, or nowhere if it leads further away.
+    if (nearest == 0 && value < shown)
+        return up ? std::optional<int>(0) : std::nullopt;
+    if (nearest == last && value > shown)
+        return up ? std::nullopt : std::optional<int>(last);
+    // A value between two positions starts from the one behind it, so the first step reaches the
+    // next position. Example: steps of 0.1 take 0.25 up to 0.3 and down to 0.2.
+    int start = nearest;
+    if (up && value < shown)
+        start = nearest - 1;
+    else if (!up && value > shown)
+        start = nearest + 1;
+    const int next = std::clamp(start + steps, 0, last);
+    if (next == nearest && value == shown)
+        return std::nullopt;
+    return next;
+}
+
+enum class StepSize { Position, Page };
+
+// Gives a value box the keys and the wheel of a spin box: Up, Down and the wheel step by one
+// position, Page Up and Page Down by a page. It only recognises them; the function it is given
+// does the step. The box owns it.
+class ValueStepper : public QObject {
+public:
+    // The count is positive upwards.
+    using Step = std::function<void(int count, StepSize size)>;
+
+    ValueStepper(QLineEdit *box, Step step) : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled box, which must not step.
+        if (watched == m_box && m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return wheelTurned(static_cast<QWheelEvent *>(event));
+            if (event->type() == QEvent::FocusOut)
+                m_wheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int count = 0;
+        StepSize size = StepSize::Position;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            count = 1;
+            break;
+        case Qt::Key_Down:
+            count = -1;
+            break;
+        case Qt::Key_PageUp:
+            count = 1;
+            size = StepSize::Page;
+            break;
+        case Qt::Key_PageDown:
+            count = -1;
+            size = StepSize::Page;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        m_step(count, size);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Without the focus, a pointer that merely rests on the box would change its value.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier || !m_box->hasFocus())
+            return false;
+        // Touchpads send parts of a notch. They add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step(notches, StepSize::Position);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    Step m_step;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 VariablesPanel::VariablesPanel(QWidget *parent) : QWidget(parent)
@@ -109,8 +254,11 @@
     }
     for (int i = 1; i < 8; ++i)
         chkVarName[i]->setText(letter(i) + QStringLiteral(" ="));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         txtVarValue[i]->setAccessibleName(QStringLiteral("Wert von %1").arg(letter(i)));
+        txtVarValue[i]->setAccessibleDescription(QStringLiteral(
+            "Pfeil auf und ab: ein Schritt, Bild auf und ab: ein Zehntel des Bereichs"));
+    }
 
     // Beside the panel, not in it: a disabled panel disables what it holds.
     picSliders = named(new QWidget(parentWidget()), QStringLiteral("picSliders"), 19);
@@ -128,6 +276,27 @@
         connect(txtVarValue[row], &QLineEdit::editingFinished, this, [this, row] {
             if (txtVarValue[row]->text().trimmed().isEmpty())
                 txtVarValue[row]->setText(QStringLiteral("0"));
+        });
+        // A step in the box is a move of the slider. Text that is no number is left as it is.
+        new ValueStepper(txtVarValue[row], [this, row](int count, StepSize size) {
+            const std::optional<double> value = boxValue(txtVarValue[row]);
+            if (!value)
+                return;
+            const ParameterRange &r = range(row);
+            const int steps = size == StepSize::Page ? count * pagePositions(r) : count;
+            const std::optional<int> position = steppedPosition(r, *value, steps);
+            if (!position)
+                return;
+            // The next tick would run over the new value.
+            if (m_animatedRow == row)
+                stopAnimation();
+            {
+                // For a value outside the range the slider may already be at this position and
+                // would report nothing, so sliderMoved is called by hand.
+                const QSignalBlocker quiet(sldVarValue[row]);
+                sldVarValue[row]->setValue(*position);
+            }
+            sliderMoved(row, *position);
         });
     }
     picSliders->show();
@@ -194,8 +363,7 @@
     {
         const QSignalBlocker quiet(sldVarValue[row]);
         sldVarValue[row]->setRange(0, positionCount(range));
-        // A page is a tenth of the positions, at least one: 100 positions give 10, and 5 give 1.
-        sldVarValue[row]->setPageStep(std::max(1, positionCount(range) / 10));
+        sldVarValue[row]->setPageStep(pagePositions(range));
     }
     placeSlider(row);
 }
@@ -203,36 +371,27 @@
 QString VariablesPanel::sliderValueText(int row, int position) const
 {
     const ParameterRange &r = range(row);
-    const int decimals = RangeDecimals(r);
-    const double scale = std::pow(10.0, decimals);
-    // from + position·step is rounded to RangeDecimals places, so floating error from summing
-    // steps never reaches the text.
-    const double value = std::round((r.from + position * r.step) * scale) / scale;
-    return QString::fromStdU16String(ParameterValueText(value, decimals));
+    return QString::fromStdU16String(
+        ParameterValueText(positionValue(r, position), RangeDecimals(r)));
 }
 
 void VariablesPanel::placeSlider(int row)
 {
     if (!sldVarValue[row])
         return;
-    const QString text = txtVarValue[row]->text();
-    // An empty field counts as 0. Text that cannot be read leaves the slider where it is.
-    const std::optional<double> value =
-        text.trimmed().isEmpty() ? std::optional<double>(0) : ReadNumberTextLenient(text);
+    // Text that cannot be read leaves the slider where it is.
+    const std::optional<double> value = boxValue(txtVarValue[row]);
     if (!value)
         return;
-    const ParameterRange &r = range(row);
     const QSignalBlocker quiet(sldVarValue[row]);
-    // A value outside the range sits at the nearest end. Example: range 0 to 10 in steps of 0.5
-    // with value 12 gives position 24, clamped to 20.
-    sldVarValue[row]->setValue(static_cast<int>(
-        std::clamp(std::round((*value - r.from) / r.step), 0.0, double(positionCount(r)))));
+    sldVarValue[row]->setValue(nearestPosition(range(row), *value));
 }
 
 void VariablesPanel::sliderMoved(int row, int position)
 {
     // The slider lives outside the panel, so it can be moved while the panel is disabled; moving
-    // it switches edit mode on and reports that.
+    // it switches edit mode on and reports that. A step in a value box comes here too, but only
+    // while the panel is enabled.
     if (!isEnabled()) {
         setEnabled(true);
         emit editModeSwitchedOn();
